In the BOM list, the icon cell does not match the rest of its row. It is filled black when the row has no background colour, and it shows no highlight when the row is selected. It should show the same background and selection as its neighbours, so the row reads as one.

For the TypeIcon column, BomIconDelegate::paint bypasses the default painting and fills the cell with whatever colour it extracts from Qt::BackgroundRole. It never checks that the role holds a colour. A model that returns an empty QVariant gives a default-constructed QColor, which is invalid but still has black, opaque components, so fillRect paints the cell black. BomListModel declares row colours for the "S" and "D" types only, so a list BOM of type "N" probably takes this path, though its data() still has to be checked. The fill also ignores option.state, so a selected row keeps its plain colour behind the icon while the other columns are highlighted by the default delegate.

An isValid() check before fillRect would cure the black cell but not the missing highlight. Filling with the palette's highlight colour by hand would add the highlight, but I would then have to choose the active, inactive or disabled colour group myself, and native styles that draw their own selection would still look different. Calling QStyledItemDelegate::paint first is also possible, but it can draw text, a decoration and a focus frame that this column does not want. I prefer to fill a copy of the option with initStyleOption and have the style draw only PE_PanelItemViewItem. That primitive covers the background brush and the selection, and the icon still goes on top.

Take an unselected row whose BackgroundRole is empty. At present the cell becomes solid black; with the style's panel the background brush stays Qt::NoBrush, nothing is filled, and the view's base colour shows through. For an unselected row with the colour (252, 254, 203), both ways fill the cell with that colour. If the same row is selected, the present code still fills (252, 254, 203), whereas the panel draws the style's highlight.

The option may carry no widget, for instance when a test calls paint directly, so QApplication::style() serves as the fallback. The icon lookup stays as it is, and a null icon still leaves just the backdrop. A test can paint the delegate into an image with an unknown Type, so that no icon covers the result, and check three cases: no colour leaves the image untouched, a colour fills it, and State_Selected with showDecorationSelected set gives the palette's highlight under a style that fills selections plainly, such as Fusion. I include QStyleOption directly because the delegate now builds an option of its own.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -46,9 +47,15 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The default painting is bypassed, so the row's background colour has to be filled by
-        // hand.
-        painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+        // The default painting is bypassed, so the style is asked for the cell's backdrop alone:
+        // the row's background colour, if it has one, and the highlight of a selected row, as in
+        // the other columns.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // An option without a widget is drawn in the application's style.
+        const QWidget* view = cell.widget;
+        const QStyle* style = view ? view->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
         // The icon is looked up from the row's Type string; a null icon leaves only the
         // background.
         const QIcon icon = WorkbenchIcons::forBomType(index.data(BomListModel::TypeRole).toString());
